The damaged-theme tests only ever build cabinets with a single folder, yet CabinetReader promises its bounds for cabinets with several. Nothing checks that each folder is decoded once when there are more, that damage in one folder leaves the members of another readable, or that the expansion limit covers the whole cabinet instead of starting again with each folder. A theme whose files are spread over two folders is not tried either. Please cover these cases, so that a regression in multi-folder handling is caught. The existing single-folder checks must keep their meaning.

The cabinets in these tests come from storedCabinet, which takes one QByteArray called folder and one list of members. It writes quint16(0) as the folder index of each member, quint16(1) as the folder count, and a single folder record after the header. The format allows many folders, but this builder cannot express a second one. The other writer these tests use, writeCabinet, also documents that it produces one folder.

That matters because CabinetReader states its bounds per folder and per extraction at the same time. Each folder is decoded once, and the decoded bytes of the whole extraction count against MaxExpansion. With a single folder those two scopes coincide. A reader that reset its count at every folder would still satisfy the two existing CabinetWork tests, although it would do a multiple of the permitted work on a cabinet with several damaged folders.

I therefore want the builder to take a list of folders. A small StoredFolder struct holds the bytes, the members and the badLastBlock flag, since damage is a property of one folder and not of the cabinet. The alternative is a second builder beside the present one, but it would repeat the header layout and the block loop, and the two copies could drift apart. Calling writeCabinet is no option, because it only makes one folder and cannot place members at arbitrary offsets or spoil a checksum.

The layout arithmetic is the part to get right. Today coffFiles is the constant 44, which is the 36-byte header plus one 8-byte folder record. It becomes 36 + 8 times the number of folders, so one folder still gives 44 and two folders give 52. The member records follow, then the data blocks of all folders in order. Each folder record needs the absolute position where its own blocks start, so I remember the size of data before writing each folder's blocks and add the common start afterwards.

For a single folder the output stays the same, byte for byte: the index is 0, the count is 1, the only data start is 0 relative to the data area, and the blocks carry the same sizes and checksum values. So the two existing cabinet tests can move to the new signature without changing what they feed the reader. Their assertions stay as they are, including the threshold of 20 members that run out of work.

The first new case is the plain bound. Three folders each hold 100000 filler bytes and then 16 bytes of their own letter, and 50 members of each folder point at those last 16 bytes. Decoding each folder once costs 3 × 100016 = 300048 bytes. A reader that starts afresh for every member would decode 150 × 100016 = 15002400 bytes. The test asks for exactly 300048, and it reads the last member of every folder back, so content taken from the wrong folder would show as the wrong letter.

To keep member names distinct across folders, sharedFarOffset needs a prefix. I give it a default of "m", so the existing test that reads out/m299 keeps its names. In the three-folder case the prefixes are a, b and c, and the prefix also supplies the letter that fills the shared bytes.

The second case is about isolation. One folder has three blocks of 32768 bytes with a bad checksum on the last, a member called sound at offset 0 and a member called broken at offset 70000. The last block starts at 65536, so broken lies inside the damage and sound lies well before it. The other folder is intact and holds one member. The extraction must report failure, name broken as its one failed member, and still write sound and other with the right bytes. The file for broken must not exist, because the reader promises that each file is written whole or not at all.

I run that case with the damaged folder first and again with it last. Order could matter: a reader that carries decoder state from a failed folder into the next one would only go wrong in the first arrangement. The same loop also selects around the damage. Extracting only other must succeed with no failures, and reading everything except broken into memory must give exactly two members. I do not assert the error number of the damaged member, because I only know that the documented number for exceeding the limit is 14, and the number for a bad checksum would be a guess.

The third case separates a limit per cabinet from a limit per folder. Two folders each have the shape of the existing damaged one: 40 members share an offset of 4 MiB, and one more member lies in the bad last block. MaxExpansion is 64 MiB, and reaching a shared member costs 4 MiB plus 16 bytes, so at most 15 such decodes fit. Of the 80 far members at least 65 must therefore fail with error 14. With a fresh limit for each folder, about 25 would fail in each, roughly 50 in total.

That is why the threshold is more than 60: it sits clearly between the two outcomes and does not depend on how many bytes the first failed pass consumes. The test also requires decodedBytes to stay within MaxExpansion, which a limit per folder would exceed. Counting failures numbered 14 is now needed in two tests, so it becomes a small function, and the existing damaged-folder test uses it instead of its own loop.

The last case goes through the loader. A good theme's members are read into memory, the first half goes into one stored folder and the second half into another, and the result is loaded as a theme. I compare it with what loading the untouched good.tsk gives, starting from the same user document both times. That avoids guessing how saving rounds the picture's colours: name, type, colours and both pictures simply have to agree. One further check requires the Today picture to differ from the user's rgb(7, 7, 7), so two loads that both did nothing cannot pass as equal.

I split the members into halves instead of giving each its own folder. An empty member alone in a folder would make a folder without any data block, which is an odd case that this test is not about. With halves, members also sit back to back within a folder, so they start at offsets other than 0 and may cross block boundaries. The working folder has to be empty after the load, as in the neighbouring tests.

The cost stays modest. The largest cabinet is a little over 8 MiB, and the reader's own limit bounds the decoding at 64 MiB. All the expectations rest on what CabinetReader and the loader already promise, so these cases should pass with the program as it stands. They would fail if the bound, the isolation between folders or the reading of later folders regressed.

@@ -16,37 +16,56 @@
     quint32 offset, length;
 };
 
-// A cabinet of one uncompressed folder holding `folder`, its members
-// pointing anywhere into it. `badLastBlock` gives the last data block a
-// wrong checksum, so only a decode that reaches it fails.
-QByteArray storedCabinet(const QByteArray &folder, const std::vector<StoredMember> &members,
-                         bool badLastBlock = false)
+// One uncompressed folder, its members pointing anywhere into its bytes.
+// `badLastBlock` gives the last data block a wrong checksum, so only a
+// decode that reaches it fails.
+struct StoredFolder {
+    QByteArray bytes;
+    std::vector<StoredMember> members;
+    bool badLastBlock = false;
+
+    int blocks() const { return int((bytes.size() + 32767) / 32768); }
+};
+
+// A cabinet of these folders, the members listed folder by folder.
+QByteArray storedCabinet(const std::vector<StoredFolder> &folders)
 {
     QByteArray head, files, data;
     QDataStream h(&head, QIODevice::WriteOnly), f(&files, QIODevice::WriteOnly),
         d(&data, QIODevice::WriteOnly);
     for (QDataStream *s : {&h, &f, &d})
         s->setByteOrder(QDataStream::LittleEndian);
-    // Size, offset, folder 0, a date at midnight, the archive attribute, name.
-    for (const StoredMember &m : members) {
-        f << m.length << m.offset << quint16(0) << quint16(0x5921) << quint16(0) << quint16(0x20);
-        f.writeRawData(m.name.constData(), int(m.name.size()) + 1);
-    }
-    const int blocks = int((folder.size() + 32767) / 32768);
-    for (int i = 0; i < blocks; ++i) {
-        const QByteArray chunk = folder.mid(i * 32768, 32768);
-        // A zero checksum is none.
-        d << quint32(badLastBlock && i == blocks - 1 ? 0x12345678u : 0) << quint16(chunk.size())
-          << quint16(chunk.size());
-        d.writeRawData(chunk.constData(), int(chunk.size()));
-    }
-    // The header (version 1.3, one folder), then the folder: where its data
-    // starts, how many blocks, stored.
-    const quint32 coffFiles = 44, coffCabStart = coffFiles + quint32(files.size());
+    std::vector<quint32> dataStarts;  // where each folder's blocks begin in `data`
+    int memberCount = 0;
+    for (size_t n = 0; n < folders.size(); ++n) {
+        const StoredFolder &folder = folders[n];
+        // Size, offset, folder, a date at midnight, the archive attribute, name.
+        for (const StoredMember &m : folder.members) {
+            f << m.length << m.offset << quint16(n) << quint16(0x5921) << quint16(0)
+              << quint16(0x20);
+            f.writeRawData(m.name.constData(), int(m.name.size()) + 1);
+        }
+        memberCount += int(folder.members.size());
+        dataStarts.push_back(quint32(data.size()));
+        const int blocks = folder.blocks();
+        for (int i = 0; i < blocks; ++i) {
+            const QByteArray chunk = folder.bytes.mid(i * 32768, 32768);
+            // A zero checksum is none.
+            d << quint32(folder.badLastBlock && i == blocks - 1 ? 0x12345678u : 0)
+              << quint16(chunk.size()) << quint16(chunk.size());
+            d.writeRawData(chunk.constData(), int(chunk.size()));
+        }
+    }
+    // The header (36 bytes, version 1.3), then 8 bytes for each folder: where
+    // its data starts, how many blocks, stored.
+    const quint32 coffFiles = 36 + 8 * quint32(folders.size());
+    const quint32 coffData = coffFiles + quint32(files.size());
     h.writeRawData("MSCF", 4);
-    h << quint32(0) << coffCabStart + quint32(data.size()) << quint32(0) << coffFiles << quint32(0)
-      << quint8(3) << quint8(1) << quint16(1) << quint16(members.size()) << quint16(0) << quint16(0)
-      << quint16(0) << coffCabStart << quint16(blocks) << quint16(0);
+    h << quint32(0) << coffData + quint32(data.size()) << quint32(0) << coffFiles << quint32(0)
+      << quint8(3) << quint8(1) << quint16(folders.size()) << quint16(memberCount) << quint16(0)
+      << quint16(0) << quint16(0);
+    for (size_t n = 0; n < folders.size(); ++n)
+        h << coffData + dataStarts[n] << quint16(folders[n].blocks()) << quint16(0);
     return head + files + data;
 }
 
@@ -59,12 +78,22 @@
 
 // Many members at one far offset of a folder: a reader that decodes the
 // folder afresh for each member does the whole folder's work each time.
-std::vector<StoredMember> sharedFarOffset(int count, quint32 offset)
+std::vector<StoredMember> sharedFarOffset(int count, quint32 offset,
+                                          const QByteArray &prefix = "m")
 {
     std::vector<StoredMember> members;
     for (int i = 0; i < count; ++i)
-        members.push_back({QByteArray("m") + QByteArray::number(i), offset, 16});
+        members.push_back({prefix + QByteArray::number(i), offset, 16});
     return members;
+}
+
+// How many members the last extraction gave up at the expansion limit.
+int outOfWork(const CabinetReader &reader)
+{
+    int count = 0;
+    for (const CabExtractFailure &f : reader.extractFailures())
+        count += f.number == 14;
+    return count;
 }
 
 class DamagedThemes : public varno::test::ThemeWorkspace {
@@ -147,6 +176,38 @@
     }
 }
 
+TEST_F(DamagedThemes, AThemeSplitOverTwoFoldersLoadsLikeTheWholeOne)
+{
+    goodTheme();
+    userDocument();
+    ASSERT_TRUE(load(home.filePath("good.tsk")));
+    const ThemeDocument whole = doc;
+
+    // The same members, the first half in one folder and the rest in another.
+    CabinetReader reader(home.filePath("good.tsk"));
+    const QMap<QString, QByteArray> parts = reader.read([](const QString &) { return true; });
+    ASSERT_GE(parts.size(), 2);
+    std::vector<StoredFolder> folders(2);
+    int taken = 0;
+    for (auto it = parts.cbegin(); it != parts.cend(); ++it) {
+        StoredFolder &folder = folders[taken++ < parts.size() / 2 ? 0 : 1];
+        folder.members.push_back({it.key().toLatin1(), quint32(folder.bytes.size()),
+                                  quint32(it.value().size())});
+        folder.bytes += it.value();
+    }
+
+    userDocument();
+    EXPECT_TRUE(load(written(home.filePath("split.tsk"), storedCabinet(folders))));
+    EXPECT_EQ(doc.themeName, whole.themeName);
+    EXPECT_EQ(doc.themeType, whole.themeType);
+    EXPECT_TRUE(doc.colours.colors == whole.colours.colors);
+    EXPECT_TRUE(doc.todayPicture.samePixels(whole.todayPicture));
+    EXPECT_TRUE(doc.menuPicture.samePixels(whole.menuPicture));
+    // Not merely the user's picture left alone both times.
+    EXPECT_NE(doc.todayPicture.pixel(5, 5), rgb(7, 7, 7));
+    EXPECT_EQ(leftovers(), QStringList());
+}
+
 TEST(CabinetWork, MembersSharingAFarOffsetDecodeTheirFolderOnce)
 {
     QTemporaryDir dir;
@@ -154,7 +215,7 @@
     QByteArray folder(int(far) + 16, 'a');
     folder.replace(int(far), 16, "the shared bytes");
     const QString cab =
-        written(dir.filePath("shared.cab"), storedCabinet(folder, sharedFarOffset(300, far)));
+        written(dir.filePath("shared.cab"), storedCabinet({{folder, sharedFarOffset(300, far)}}));
     CabinetReader reader(cab);
     ASSERT_TRUE(reader.extract(QString(), dir.filePath("out"), QString()));
     EXPECT_EQ(reader.decodedBytes(), folder.size());
@@ -170,15 +231,80 @@
     std::vector<StoredMember> members = sharedFarOffset(40, far);
     members.push_back({"early", 0, 100});
     members.push_back({"broken", far + 40000, 100});  // in the damaged last block
-    const QString cab = written(dir.filePath("damaged.cab"), storedCabinet(folder, members, true));
+    const QString cab =
+        written(dir.filePath("damaged.cab"), storedCabinet({{folder, members, true}}));
     CabinetReader reader(cab);
     EXPECT_FALSE(reader.extract(QString(), dir.filePath("out"), QString()));
     EXPECT_LE(reader.decodedBytes(), CabinetReader::MaxExpansion);
-    int outOfWork = 0;
-    for (const CabExtractFailure &f : reader.extractFailures())
-        outOfWork += f.number == 14;
-    EXPECT_GT(outOfWork, 20);
+    EXPECT_GT(outOfWork(reader), 20);
     EXPECT_TRUE(QFile::exists(dir.filePath("out/early")));
+    EXPECT_TRUE(QFile::exists(dir.filePath("out/m0")));
+}
+
+TEST(CabinetWork, EachOfSeveralFoldersIsDecodedOnce)
+{
+    QTemporaryDir dir;
+    const quint32 far = 100000;
+    std::vector<StoredFolder> folders;
+    for (const char *prefix : {"a", "b", "c"}) {
+        // The shared bytes are the folder's own letter.
+        const QByteArray bytes = QByteArray(int(far), '.') + QByteArray(16, prefix[0]);
+        folders.push_back({bytes, sharedFarOffset(50, far, prefix)});
+    }
+    CabinetReader reader(written(dir.filePath("several.cab"), storedCabinet(folders)));
+    ASSERT_TRUE(reader.extract(QString(), dir.filePath("out"), QString()));
+    EXPECT_EQ(reader.decodedBytes(), std::uint64_t(3) * (far + 16));
+    EXPECT_EQ(readFile(dir.filePath("out/a49")), QByteArray(16, 'a'));
+    EXPECT_EQ(readFile(dir.filePath("out/b49")), QByteArray(16, 'b'));
+    EXPECT_EQ(readFile(dir.filePath("out/c49")), QByteArray(16, 'c'));
+}
+
+TEST(CabinetWork, DamageInOneFolderSparesTheOther)
+{
+    // The last block of three starts at 65536: "broken" lies in it.
+    const StoredFolder damaged{
+        QByteArray(32768 * 3, 'd'), {{"sound", 0, 100}, {"broken", 70000, 100}}, true};
+    const StoredFolder intact{QByteArray(40000, 'i'), {{"other", 35000, 100}}};
+    for (const std::vector<StoredFolder> &folders :
+         {std::vector<StoredFolder>{damaged, intact}, std::vector<StoredFolder>{intact, damaged}}) {
+        SCOPED_TRACE(folders[0].members[0].name.constData());
+        QTemporaryDir dir;
+        CabinetReader reader(written(dir.filePath("partly.cab"), storedCabinet(folders)));
+        EXPECT_FALSE(reader.extract(QString(), dir.filePath("out"), QString()));
+        ASSERT_EQ(reader.extractFailures().size(), 1);
+        EXPECT_EQ(reader.extractFailures()[0].fileName, QStringLiteral("broken"));
+        EXPECT_EQ(readFile(dir.filePath("out/sound")), QByteArray(100, 'd'));
+        EXPECT_EQ(readFile(dir.filePath("out/other")), QByteArray(100, 'i'));
+        EXPECT_FALSE(QFile::exists(dir.filePath("out/broken")));
+
+        // Damage nobody asked for is no failure.
+        EXPECT_TRUE(reader.extract("other", dir.filePath("one"), QString()));
+        EXPECT_TRUE(reader.extractFailures().isEmpty());
+        const QMap<QString, QByteArray> inMemory =
+            reader.read([](const QString &name) { return name != QLatin1String("broken"); });
+        EXPECT_EQ(inMemory.size(), 2);
+        EXPECT_EQ(inMemory.value("sound"), QByteArray(100, 'd'));
+        EXPECT_EQ(inMemory.value("other"), QByteArray(100, 'i'));
+    }
+}
+
+TEST(CabinetWork, DamagedFoldersShareOneExpansionLimit)
+{
+    QTemporaryDir dir;
+    // The limit pays for at most 15 decodes up to the shared members, both
+    // folders together: of their 80 members 65 or more must go without.
+    const quint32 far = 4 * 1024 * 1024;
+    std::vector<StoredFolder> folders;
+    for (const char *prefix : {"m", "n"}) {
+        StoredFolder folder{QByteArray(int(far) + 32768 * 2, 'b'),
+                            sharedFarOffset(40, far, prefix), true};
+        folder.members.push_back({QByteArray(prefix) + "broken", far + 40000, 100});
+        folders.push_back(folder);
+    }
+    CabinetReader reader(written(dir.filePath("both.cab"), storedCabinet(folders)));
+    EXPECT_FALSE(reader.extract(QString(), dir.filePath("out"), QString()));
+    EXPECT_LE(reader.decodedBytes(), CabinetReader::MaxExpansion);
+    EXPECT_GT(outOfWork(reader), 60);
     EXPECT_TRUE(QFile::exists(dir.filePath("out/m0")));
 }
 
